tempoAtBeat writes its "bpm-->" trace to standard output separately for every tempo change it passes. In a score with a long written-out accelerando, one tempo lookup therefore makes many small writes, which is slow when output goes to a console. Make the lookup cheaper for such scores. The returned tempo and the trace text, including its order, must stay exactly as they are.

tempoAtBeat walks the first track's events up to the requested beat and calls std::printf each time a positive tempo differs from the current one. The loop itself is only a few comparisons per event. The expensive part is the output, because every change costs one stdio call with its own stream locking. When stdout is line buffered, as it usually is on a console, the newline also forces a system write each time. For a score whose tempo moves in many small steps, the trace probably costs far more than the search.

The header promises a printed line at every change, so dropping the trace or printing only the last tempo would alter documented output. Finding the end of the range with a binary search and looking backwards for the last tempo would give the right return value, but it would lose the intermediate lines. I therefore keep the scan and its early break, and gather the formatted lines in a small local buffer. A std::string would also work, but it could allocate repeatedly on long traces. A fixed array on the stack avoids that and only needs writing out when it is nearly full.

The buffer must never cut a line short. The values printed are always floats widened to double, since both the set's tempo and the event's tempo are float. The longest finite value has 39 digits before the point, so with the prefix, a sign, the decimals, the newline and the terminator a line needs at most 52 bytes. Reserving 64 bytes per line is enough. The remaining text is written by the destructor, so it goes out before tempoAtBeat hands control back and cannot fall behind anything the caller prints next. The object is local to the call, so no state survives between calls, and a call without tempo changes writes nothing.

Take a set tempo of 120 and events with tempo 120 at beat 0, 90 at beat 4 and 60 at beat 8, queried at beat 10. Today two printf calls emit "bpm-->120.000" and "bpm-->90.000", and the result is 60. With the buffer the same two lines leave in a single fwrite of 27 bytes, and the result is still 60. With 200 changes whose printed tempos all have three digits before the point, each line takes 14 bytes. Today that means 200 printf calls, while a 1024-byte buffer needs three fwrite calls.

The saving is smaller when stdout is redirected to a file, because stdio then normally buffers the lines already, and the formatting cost remains in either case. A test should capture standard output for the three-event example and compare both the text and the returned tempo. A second case should have enough changes to fill the buffer more than once, to pin down that no line is lost, repeated or reordered where one write ends and the next begins.

@@ -7,7 +7,42 @@
 #include "SCRLLoadRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Gathers the trace lines of one tempo lookup, so that standard output is written once per filled
+// buffer and not once per tempo change. What is left goes out when the lookup ends.
+class TempoTrace {
+public:
+    ~TempoTrace() { flush(); }
+
+    void add(double bpm)
+    {
+        if (sizeof(text) - used < kLineSize)
+            flush();
+        const int written = std::snprintf(text + used, kLineSize, "bpm-->%.3f\n", bpm);
+        if (written > 0)
+            used += static_cast<std::size_t>(written);
+    }
+
+private:
+    void flush()
+    {
+        if (used > 0)
+            std::fwrite(text, 1, used, stdout);
+        used = 0;
+    }
+
+    // Enough for any line: the tempos come from floats, which have at most 39 digits before the
+    // point, so a line takes no more than 52 bytes with its terminator.
+    static constexpr std::size_t kLineSize = 64;
+    char text[1024];
+    std::size_t used = 0;
+};
+
+} // namespace
 
 PlayedRange playedRange(float length, int beatsPerMeasure, int firstMeasure, int lastMeasure)
 {
@@ -93,13 +128,14 @@
     double bpm = set.tempo;
     if (set.tracks.empty())
         return bpm;
+    TempoTrace trace;
     for (const ScoreEvent& event : set.tracks.front().events) {
         // Stopping here relies on events sorted by start; a later entry with an earlier start
         // would be missed.
         if (!(event.start <= beat))
             break;
         if (event.tempo > 0.0f && event.tempo != bpm) {
-            std::printf("bpm-->%.3f\n", bpm);
+            trace.add(bpm);
             bpm = event.tempo;
         }
     }
